When a file is rebuilt from chunks, one chunk with bad bytes can cost far more than its own file. Chunks of several files can share a request, and every chunk in a failed request gets that request's failure. Files whose own chunks are fine are therefore downloaded whole, which wastes the saving that chunks exist for. When a request fails because of a different file, a chunk it carried should get one more chance before its file is fetched whole. A chunk already written should not be fetched again while its file still lacks others. Progress totals must stay exact.

`ChunkTask::OnResult` handles the outcome of one take of a chunk. Today it returns early for `kDownloadRequeued`, settles the task, returns for `kDownloadOk`, and then looks only at the class of `result.cause`. Cancellation and failures of this machine fail the batch. Any other failure falls to the default case, which calls `FetchWholeInstead` unless the file is already being fetched whole. It never asks whose bytes caused the failure.

That matters because results are given per request, not per chunk. The dispatcher packs files that lie back to back in one package into a shared request of up to about 10 MiB, and every file of that segment gets the segment's code and cause. When a processor refuses its bytes, the cause is that of the file whose processor refused. So one chunk that fails its SHA-256 hands the same failure to its neighbours, including chunks of other files that have nothing wrong with them.

The information needed to tell the two situations apart is already in the result: `cause.file` against `info.name`. If the cause names a different file, this chunk is only a bystander. If it names the chunk's own file, or names nothing, as a plain network failure probably does, I have no grounds to treat it differently, and the current fallback stays. I expect a chunk's content failure to carry the file's name as the other causes do, but that still has to be checked in the processor. If it carried some other spelling, the consequence would be one extra request and then the whole fetch.

Take a request that carries a chunk of `a.pak` with bad bytes and a chunk of `b.pak` that comes after it. Both results arrive with a content failure whose `cause.file` is `a.pak`. Under the present lines both chunks reach the default case, so `a.pak` and `b.pak` are both fetched whole. Under the new lines the result for `a.pak` matches its own name and still leads to the whole fetch, while the one for `b.pak` leads to a fresh task for just that chunk. If that second request fails as well, `askedAgain_` is set and `b.pak` is fetched whole as it is now.

The second ask has to be bounded, and one flag per task is enough. The new task is queued by itself, so it should no longer share a request with the bad chunk, because grouping happens among the files handed over together. The price is that several bystander chunks of one file become several small requests. I accept that, since collecting them would mean holding tasks back until the segment's other results have come in, and the batch could meanwhile look finished to `WorkersStoodStill`.

I considered returning false from `OnResult`, as a requeued take does. That value promises that the engine already has the record back in its queue, which is not true here. A new `ChunkTask` going through the batch's `Queue` keeps the task table's numbering intact. The record cannot simply be copied from `result.info`, because grouping empties the URL of a segment's files. I therefore build it from the file's `whole` record, with the chunk's offset and size. `Start` builds the same kind of record for each missing chunk, so both now use one small helper on `ChunkedFile`.

The accounting needs care. The old task must not call `Settle` when a successor takes its place, because the chunk is still outstanding and its size still belongs in the total. The successor inherits `counted_`, so bytes received in the first take are not counted twice, and it settles once at its own end. For a chunk of 60000 bytes that had received 20000 before the request broke, the new task starts with `counted_` at 20000, and only bytes beyond that should add to the progress.

Some chunks in a failed request are already written when it breaks. If the processor says `IsKept()` and the assembly is not yet complete, the chunk needs nothing more: a later chunk will complete the file and install it. I settle it and stop there. If the assembly is complete, `IsKept()` alone does not tell me that the installation went well, so I ask again. The assembly takes nothing for a chunk written before, and a repeated `Install` gives the first call's answer, so a failed installation should still surface and lead to the whole fetch.

The other guards keep present behaviour. Cancellation and failures of this machine go to the existing switch, a file already being fetched whole asks for no more chunks, and a batch that has failed queues nothing new. If `Queue` reports that no worker runs, `WorkersStoodStill` is called, because no worker would announce the end of this work.

Tests should put chunks of two files in one request and corrupt one of them. They should expect one whole fetch, for the corrupted file, and both files installed. Further cases are a second ask that also fails, which must end in the whole fetch, and a chunk written before the break in a file that still lacks others, which must not be requested again. Each should end with received bytes equal to the reported total.

@@ -68,6 +68,14 @@
     DownloadTaskInfo whole;   // the task that fetches it whole instead
     ResourceUpdateItem item;  // its checks, for that task
     bool fetchedWhole = false;
+
+    // The record of a task for size bytes of its package from offset on.
+    DownloadTaskInfo Piece(int64_t offset, uint32_t size) const {
+        DownloadTaskInfo piece = whole;
+        piece.offset = offset;
+        piece.size = size;
+        return piece;
+    }
 };
 
 // One missing chunk of a file rebuilt from chunks, or (kNoChunk) the
@@ -80,11 +88,18 @@
     bool OnResult(const DownloadTaskResultInfo& result, DownloadDataProcessor* processor) override;
 
 private:
+    // Whether the request failed over another file, and the chunk may still be
+    // asked for again.
+    bool LostToAnother(const DownloadTaskResultInfo& result) const;
+    // Queues a new task for the chunk in this one's place: that one settles.
+    void AskAgain(const DownloadTaskInfo& info);
+
     FileBatch& batch_;
     std::shared_ptr<ChunkedFile> file_;
     const uint32_t chunk_;
     const uint32_t size_;
     int64_t counted_ = 0;
+    bool askedAgain_ = false;  // the second ask: there is no third
     ChunkDataProcessor* made_ = nullptr;  // the processor of the take under way
 };
 
@@ -144,9 +159,39 @@
     return std::unique_ptr<DownloadDataProcessor>(chunk.release());
 }
 
+bool FileBatch::ChunkTask::LostToAnother(const DownloadTaskResultInfo& result) const {
+    if (askedAgain_ || file_->fetchedWhole || batch_.failed_) return false;
+    const FailureClass failure = FailureClassOf(result.cause);
+    if (failure == FailureClass::Cancelled || failure == FailureClass::ThisMachine) return false;
+    return !result.cause.file.empty() && result.cause.file != result.info.name;
+}
+
+void FileBatch::ChunkTask::AskAgain(const DownloadTaskInfo& info) {
+    DebugTrace(L"分块所在请求失败,重新下载分块\t" + info.name);
+    std::unique_ptr<ChunkTask> again(new ChunkTask(batch_, file_, chunk_, size_));
+    again->askedAgain_ = true;
+    again->counted_ = counted_;  // what this one received counts once
+    // Not info itself: the grouping into segments has emptied its URL.
+    std::vector<DownloadTaskInfo> infos(1, file_->Piece(info.offset, size_));
+    std::vector<std::unique_ptr<CdnTask>> tasks;
+    tasks.push_back(std::move(again));
+    if (batch_.Queue(std::move(infos), std::move(tasks))) batch_.WorkersStoodStill();
+}
+
 bool FileBatch::ChunkTask::OnResult(const DownloadTaskResultInfo& result, DownloadDataProcessor* processor) {
-    TakeMade(processor, &made_, &counted_);
+    ChunkDataProcessor* chunk = TakeMade(processor, &made_, &counted_);
     if (result.resultCode == kDownloadRequeued) return false;
+    if (result.resultCode != kDownloadOk && LostToAnother(result)) {
+        // Written already, with others of its file still to come: the last of
+        // them installs the file. In a complete file only a new take tells
+        // whether the installation went well.
+        if (chunk && chunk->IsKept() && !file_->assembly->Complete()) {
+            batch_.Settle(counted_, size_);
+        } else {
+            AskAgain(result.info);
+        }
+        return true;
+    }
     batch_.Settle(counted_, size_);
     if (result.resultCode == kDownloadOk) return true;
     switch (FailureClassOf(result.cause)) {
@@ -157,7 +202,8 @@
         batch_.Fail(result.cause);
         break;
     default:
-        // A chunk that cannot be had costs its file a whole fetch, not the batch.
+        // A chunk that cannot be had (also when asked for again, if another
+        // file broke its request) costs its file a whole fetch, not the batch.
         if (!file_->fetchedWhole) batch_.FetchWholeInstead(*file_);
         break;
     }
@@ -213,10 +259,9 @@
         whole.name = item.name;
         std::shared_ptr<ChunkedFile> file(new ChunkedFile{item.chunked, whole, item, false});
         for (uint32_t index : item.chunked->MissingChunks()) {
-            DownloadTaskInfo piece = whole;
-            piece.offset = item.offset + item.chunked->TaskOffset(index);
-            piece.size = item.chunked->TaskLength(index);
-            add(piece, new ChunkTask(*this, file, index, piece.size));
+            const uint32_t size = item.chunked->TaskLength(index);
+            add(file->Piece(item.offset + item.chunked->TaskOffset(index), size),
+                new ChunkTask(*this, file, index, size));
         }
         if (item.chunked->MissingChunks().empty()) {
             // Every chunk was on the disk: a task without bytes installs it.
